The code that builds this program's output does its byte counting by hand. PauseFrame and main pair nearly every memcpy with a separate length update, some with literal counts such as 7, 8 and 12, and the echo loop does the same with its own index. A changed escape sequence can silently send a wrong number of bytes and skew the benchmark. Make the title screen, the pause frames and the key echo share one simple way of putting bytes together, and let main read as a sequence of steps. The bytes sent must stay exactly the same.

The program is only useful as a benchmark floor if it sends precisely the bytes it is meant to send. That makes the code that assembles those bytes the part that should be easiest to check by eye. At present it is the hardest, because the text and its length are stated separately in most places.

PauseFrame shows the pattern clearly. It keeps an offset n, and for nearly every piece it calls memcpy at out + n and then adds the same length to n on the next line. The length is written twice each time, in three different forms: strlen(start), the literal 8 for the cursor position, and sizeof minus one for the colours. Nothing ties the two copies of a length together except care.

main repeats the pattern with a different variable. It copies the clear sequence with a literal 7 and then sets length to 7, copies the row colour with a literal 12 and adds 12, and does likewise for the 80 letters and the line end. The echo loop has a third version with e, where the backspace sequence is copied with a literal 3 and followed by e += 3.

The weakness is what happens on an ordinary change. If someone gives the rows a shorter colour sequence and forgets the 12, memcpy reads past the string and stray bytes go out on the line; with a longer one the sequence is cut off. Neither case has to fail visibly, and the comparison with the door would simply be made on the wrong bytes.

I want one primitive that copies bytes and returns the place after them, so that a length is stated once. Put does that for a pointer and a count, and PutText does it for a whole string by taking strlen. The count form is still needed for the upper-case letters before the lower-case one, because they are a prefix of word and not a string of their own.

I considered keeping offsets and having a helper return the new offset. Every call would then need both the buffer and the offset, and a nested builder would have to return a length for its caller to add, as PauseFrame does now. A running pointer carries both facts in one value, so PauseFrame can simply continue from where the title screen has got to. stpcpy looks close to what I need, but it also writes a terminating zero byte after the text, and I would rather not write anything that is not part of the output.

Since builders now return an end pointer, WriteAll should accept one. Otherwise each call would have to subtract the buffer and cast the result. With the end as its last parameter, the loop condition becomes bytes < end, and the count passed to write is end - bytes. The retry on EINTR and the -1 for a result of zero or less stay as they are. A partial write still advances bytes by n, and there is no second variable to decrement in step with it.

As a worked frame, take PauseFrame with first 0 and lower 2. The present lines copy 10 bytes of blue, 8 for the position, the 2 letters PA, 12 bytes of lightBlue, the letter u, another 10 bytes of blue and the 2 letters SE, and return 45. The new lines put the same pieces in the same order and return the pointer 45 bytes after the start. The tail needs no 4 - lower any more, because word + lower + 1 is itself a terminated string holding exactly the remaining letters. For lower 4 it is empty, and strlen gives 0, which matches the present count.

For the echo, suppose one read delivers the letter a, the byte 0x7F and the letter b. The present loop moves e from 0 to 1, then 4, then 5, and writes the letter a, a backspace, a space, a backspace and the letter b. EchoKeys moves its pointer over the same five positions with the same contents. A zero byte among the keys is still echoed, because single keys are stored directly and do not pass through strlen. Only the fixed backspace sequence goes through PutText.

The title screen moves into FirstScreen, together with the comment that describes it. Its clear sequence is 7 bytes and each of the 22 rows is 12 plus 80 plus 2, so 2075 bytes stand before the prompt, just as now. The row letters still come from memset, since they are a fill and not a copy, and the following PutText starts at at + 80. FirstScreen has to stand after lowerAt, because it uses lowerAt[0] for the first frame.

With that, main declares the static buffer and writes the screen in one statement, and then calls AnimatePause. The loop at the end reads, leaves on a hang-up and writes the echo. In both calls the builder runs as an argument of WriteAll, and the other argument is only the address of the buffer, so the order in which the arguments are evaluated does not matter. The exit paths that return 0 when a write fails are the same.

The changed signatures have to agree wherever these functions are called. WriteAll and PauseFrame are both static, so any such call is in this same source. The animation loop probably hands PauseFrame's result straight to WriteAll, and in that form the text of the call stays valid because both types change together. I still have to check that call. A leftover caller passing a byte count where a pointer is expected would draw a compiler diagnostic, so it should not slip through quietly.

Buffer sizes need no adjustment, because no builder produces more bytes than before and none writes a terminator. The longest frame is the one with first set, at 47 bytes, and the 4096 bytes of screen are far more than the title needs. The echo can still grow to three times the number of keys read, so its buffer presumably already allows for that, and I only need to confirm that it does.

A test should pin the byte stream and not the helpers. It can start the program on a socket pair, read the opening screen and compare it in full with a fixed expected string, including the prompt and the first frame in light blue. Then it should compare one animation frame such as the 45-byte one, send a first key and see that it is swallowed, and send the three keys from my example and expect the five bytes. Closing the caller's end should still give exit code 0. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no output.

@@ -19,38 +19,40 @@
 #include <time.h>
 #include <unistd.h>
 
-static int WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
+// Writes everything from bytes up to end: 0, or -1 when the line is gone.
+static int WriteAll(int fd, const char* bytes, const char* end) {
+  while (bytes < end) {
+    ssize_t n = write(fd, bytes, (size_t)(end - bytes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     bytes += n;
-    length -= (size_t)n;
   }
   return 0;
 }
 
+// What builds output takes the place to put it at and returns the place after it.
+static char* Put(char* at, const char* bytes, size_t length) {
+  memcpy(at, bytes, length);
+  return at + length;
+}
+
+// The whole string, without its terminator.
+static char* PutText(char* at, const char* text) {
+  return Put(at, text, strlen(text));
+}
+
 // One frame of the animated word, as the door writes it: the lower-case letter at index lower, the
 // rest blue; the cycle's first frame starts light blue.
-static size_t PauseFrame(char* out, int first, int lower) {
+static char* PauseFrame(char* at, int first, int lower) {
   static const char word[] = "PAUSE";
   static const char blue[] = "\x1b[0;34;40m", lightBlue[] = "\x1b[0;1;34;40m";
-  size_t n = 0;
-  const char* start = first ? lightBlue : blue;
-  memcpy(out + n, start, strlen(start));
-  n += strlen(start);
-  memcpy(out + n, "\x1b[20;38H", 8);
-  n += 8;
-  memcpy(out + n, word, (size_t)lower);
-  n += (size_t)lower;
-  memcpy(out + n, lightBlue, sizeof lightBlue - 1);
-  n += sizeof lightBlue - 1;
-  out[n++] = (char)(word[lower] + 32);
-  memcpy(out + n, blue, sizeof blue - 1);
-  n += sizeof blue - 1;
-  memcpy(out + n, word + lower + 1, (size_t)(4 - lower));
-  n += (size_t)(4 - lower);
-  return n;
+  at = PutText(at, first ? lightBlue : blue);
+  at = PutText(at, "\x1b[20;38H");
+  at = Put(at, word, (size_t)lower);
+  at = PutText(at, lightBlue);
+  *at++ = (char)(word[lower] + 32);
+  at = PutText(at, blue);
+  return PutText(at, word + lower + 1);
 }
 
 static int64_t NowNs(void) {
@@ -61,6 +63,21 @@
 
 // Where the lower-case letter stands in each of the cycle's eight frames.
 static const int lowerAt[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+
+// A clear, 22 coloured rows of 80 columns, the door's pause prompt and its first frame.
+static char* FirstScreen(char* at) {
+  static const char prompt[] =
+      "\x1b[20;34H\x1b[0;31;40m[\x1b[0;1;37;40m\xfe\x1b[0;31;40m] \x1b[0;1;35;40mPAUSE"
+      "\x1b[0;31;40m [\x1b[0;1;37;40m\xfe\x1b[0;31;40m]";
+  at = PutText(at, "\x1b[2J\x1b[H");
+  for (int row = 0; row < 22; ++row) {
+    at = PutText(at, "\x1b[0;1;36;40m");
+    memset(at, 'A' + row, 80);
+    at = PutText(at + 80, "\r\n");
+  }
+  at = PutText(at, prompt);
+  return PauseFrame(at, 1, lowerAt[0]);
+}
 
 // One wake-up and one write a frame until the first key, which it takes: 0, or -1 when the
 // caller hung up.
@@ -86,6 +103,17 @@
   }
 }
 
+// The echo of count keys: up to three bytes for each.
+static char* EchoKeys(char* at, const char* keys, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i] == '\b' || keys[i] == 0x7F)
+      at = PutText(at, "\b \b");
+    else
+      *at++ = keys[i];
+  }
+  return at;
+}
+
 int main(int argc, char** argv) {
   int in = STDIN_FILENO, out = STDOUT_FILENO;
   int pollAsDoor = 0;
@@ -102,26 +130,8 @@
     tcsetattr(in, TCSANOW, &raw);
   }
 
-  // A clear, 22 coloured rows of 80 columns, the door's pause prompt and its first frame.
   static char screen[4096];
-  size_t length = 0;
-  memcpy(screen, "\x1b[2J\x1b[H", 7);
-  length = 7;
-  for (int row = 0; row < 22; ++row) {
-    memcpy(screen + length, "\x1b[0;1;36;40m", 12);
-    length += 12;
-    memset(screen + length, 'A' + row, 80);
-    length += 80;
-    memcpy(screen + length, "\r\n", 2);
-    length += 2;
-  }
-  static const char prompt[] =
-      "\x1b[20;34H\x1b[0;31;40m[\x1b[0;1;37;40m\xfe\x1b[0;31;40m] \x1b[0;1;35;40mPAUSE"
-      "\x1b[0;31;40m [\x1b[0;1;37;40m\xfe\x1b[0;31;40m]";
-  memcpy(screen + length, prompt, sizeof prompt - 1);
-  length += sizeof prompt - 1;
-  length += PauseFrame(screen + length, 1, lowerAt[0]);
-  if (WriteAll(out, screen, length) != 0) return 0;
+  if (WriteAll(out, screen, FirstScreen(screen)) != 0) return 0;
 
   if (AnimatePause(in, out) != 0) return 0;
 
@@ -147,15 +157,6 @@
     ssize_t n = read(in, keys, sizeof keys);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    size_t e = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (keys[i] == '\b' || keys[i] == 0x7F) {
-        memcpy(echo + e, "\b \b", 3);
-        e += 3;
-      } else {
-        echo[e++] = keys[i];
-      }
-    }
-    if (WriteAll(out, echo, e) != 0) return 0;
+    if (WriteAll(out, echo, EchoKeys(echo, keys, (size_t)n)) != 0) return 0;
   }
 }
